The name list functions return names, lists and texts that the library owns and overwrites on the next call. The tests hardly check, within one test, what a function gives on a later call. A leftover from an earlier result, such as the tail of a longer name or an old run count, could slip through. Please cover repeated calls for splitting, compressing, printing and both kinds of parsing: a shorter result after a longer one, and a good call after a refused or empty one where the function has such a case. Also check that repeating the short parse and the compression leaves an earlier long-text parse untouched.

The five functions under test share one convention, which their header states for each of them: the result belongs to the library and the next call overwrites it. Somewhere behind each function there is therefore storage that outlives a call. That makes the second call a different situation from the first one, because it has to clear or replace what the first call left before it writes its own result.

The present checks concentrate on single results. The overlong check at the end of the `vnSplitName` tests only wants a null pointer, and the check that closes the `vnCompressStrList` tests only wants host1 twice and host2 once from one call. Both are useful, but neither shows what the same function returns after it has already held something larger. That is the case where retained storage goes wrong.

The parameterised tables do run many inputs, and in a single process they reach the functions one after another. I do not want to rely on that. A runner may start each case in its own process, and filtering or shuffling changes which case comes before which. A check on repeated calls has to make those calls itself, in a fixed order, inside one test body.

For `vnSplitName` I start with "2*" followed by 16381 letters. That text has 16383 characters, and a text of 16384 is refused, so this is the longest one that passes. The name must come back whole with a count of 2. The next call passes "h" and must give exactly "h" and 1. If the old name were not terminated at the new end, `EXPECT_STREQ` would see the letters that follow, and if the count were not written, it would still read 2.

After that I pass a text of 16384 letters, which must be refused, and then "3*hostC". The refusal matters because an early return is an easy place to leave state half changed. The good call after it must give "hostC" and 3. I make no claim about the value of the count after the refused call, because the header only promises a null result there.

For `vnCompressStrList` the sequence is a, a, b, c, c, c and then c, a. The first call gives a twice, b once and c three times. The second array deliberately begins with the name that ended the first one. If the last run survived into the second call, c would come out with 4 instead of 1. If the old size survived, there would be three entries instead of two. Comparing the whole `Entries` value catches both faults with one check.

Three more calls follow in the same test. An array holding only null pointers must give an empty list even though the previous list had two entries. A null array with a positive count must be refused, after which the first array must give its three entries again. For the empty result I only ask that `entries` returns nothing, because the point here is that no old entry remains, and that follows directly from the list size.

Printing needs a slightly different shape, because one function serves several text forms. In each round of the loop I print one name of 5000 letters with a count of 3, then the name a with a count of 2, and then a list with no entries. The short text must be "a a " in format 0, "2*a " in format 1 and "a 2 " in format 4, and the empty list must give "". The long text ahead of it means that a buffer which is reused without being reset would show old letters after the short text.

I keep those three expectations in a vector of pairs that is local to the test. The long, short and empty lists are the same in every round and only the format changes, so a parameterised suite would need a new struct and a new class for three rows. The format number is added to the failure message of the short text, so a mismatch there still says which form went wrong.

`vnParseLongStr` gets the same treatment as the array form, with text as its input. "h1 h1 h2 h3 h3 h3" gives h1 twice, h2 once and h3 three times, and "h3 h4" must then give h3 once and h4 once. An empty text must give an empty list, a null text must be refused, and "h3 h3" afterwards must count exactly 2. Since that last text again uses a name from the earlier lists, a run counter that is not reset would show as a number that is too large.

In `vnParseShortStr` the most interesting repeated call comes after a refusal in the middle of a text. With format 4, "a 2 b" is refused because b has no count, but by then the parser has probably already read a and its 2. The following "e 4" must give only e with 4. The same test also moves from "3*a b 2*c" in format 1 to "d 5" in format 4, so a change of format between calls is covered, and it ends with a blank text that must give an empty list.

The last test already checks that the three lists built by different functions do not disturb one another. I extend it with a second call to `vnParseShortStr` and to `vnCompressStrList`, and then check all three lists again. The two repeated functions must show their new contents, e four times and d twice, while the list from `vnParseLongStr` must still hold a twice. I do not repeat `vnParseLongStr` there, because whether it builds on another of these functions internally still has to be checked, and the existing order of calls gives no evidence for it.

I considered comparing the pointers returned by two calls to show that the storage is reused. That would pin an implementation detail, because a library that frees the old list and allocates a new one also keeps its promise. For the same reason no new check reads an old result after the same function has been called again. Each test assigns the new pointer to its variable first, so nothing depends on memory that the library may have released.

What the tests should pin down is therefore only content: the name, count, entries or text that belongs to the latest input, and nothing from the input before it. Each new pointer that is kept in a variable is asserted to be non-null before it is read, so an unexpected refusal there ends the test cleanly instead of crashing it. No helper or header is needed beyond what the tests already use, because `entries`, the string and vector types and the library calls cover these sequences, and none of the existing expectations has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(vnSplitName(("2*" + std::string(16382, 'n')).c_str(), &number), nullptr);
 }
 
+TEST(SplitName, NextCallReplacesNameAndCount)
+{
+    // With "2*" in front the text has 16383 characters, the most that is accepted.
+    const std::string longName(16381, 'n');
+    int number = -7;
+    const char *name = vnSplitName(("2*" + longName).c_str(), &number);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(number, 2);
+    // Nothing of the long name may follow the short one, and the count must not stay at 2.
+    name = vnSplitName("h", &number);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "h");
+    EXPECT_EQ(number, 1);
+    // A refused text in between does not spoil the next call.
+    EXPECT_EQ(vnSplitName(std::string(16384, 'n').c_str(), &number), nullptr);
+    name = vnSplitName("3*hostC", &number);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "hostC");
+    EXPECT_EQ(number, 3);
+}
+
 // ---- vnCompressStrList ------------------------------------------------------
 
 struct CompressCase {
@@ -162,6 +184,32 @@
     EXPECT_EQ(entries(list), (Entries{{"host1", 2}, {"host2", 1}}));
 }
 
+TEST(CompressStrList, NextCallReplacesTheList)
+{
+    char a[] = "a";
+    char b[] = "b";
+    char c[] = "c";
+    char *longer[] = {a, a, b, c, c, c};
+    // Starts with the name that ended the longer array: its run must count from one again.
+    char *shorter[] = {c, a};
+    char *nulls[] = {nullptr, nullptr};
+    const Entries longerRuns = {{"a", 2}, {"b", 1}, {"c", 3}};
+
+    const nameList *list = vnCompressStrList(longer, 6);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), longerRuns);
+    list = vnCompressStrList(shorter, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"c", 1}, {"a", 1}}));
+    list = vnCompressStrList(nulls, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(entries(list).empty());
+    EXPECT_EQ(vnCompressStrList(nullptr, 2), nullptr);
+    list = vnCompressStrList(longer, 6);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), longerRuns);
+}
+
 // ---- vnPrintNameList ----------------------------------------------------------
 
 TEST(PrintNameList, Formats)
@@ -202,6 +250,29 @@
     EXPECT_EQ(plain.size(), 4 * (longName.size() + 1));
 }
 
+TEST(PrintNameList, NextCallReplacesTheText)
+{
+    std::string longName(5000, 'n');
+    char *longNames[] = {longName.data()};
+    int longCounter[] = {3};
+    nameList longList{1, longNames, longCounter};
+    char a[] = "a";
+    char *names[] = {a};
+    int counter[] = {2};
+    nameList list{1, names, counter};
+    nameList none{0, nullptr, nullptr};
+
+    const std::vector<std::pair<int, std::string>> rows = {{0, "a a "}, {1, "2*a "}, {4, "a 2 "}};
+    for (const auto &row : rows) {
+        // The long text comes first, so letters left over from it would show after the short one.
+        ASSERT_NE(vnPrintNameList(&longList, row.first), nullptr);
+        const char *text = vnPrintNameList(&list, row.first);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, row.second) << "format " << row.first;
+        EXPECT_STREQ(vnPrintNameList(&none, row.first), "");
+    }
+}
+
 // ---- vnParseLongStr and vnParseShortStr --------------------------------------------
 
 struct ParseCase {
@@ -240,6 +311,24 @@
     const nameList *list = vnParseLongStr((a + " " + b).c_str());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(entries(list), (Entries{{a, 1}, {b, 1}}));
+}
+
+TEST(ParseLongStr, NextCallReplacesTheList)
+{
+    const nameList *list = vnParseLongStr("h1 h1 h2 h3 h3 h3");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"h1", 2}, {"h2", 1}, {"h3", 3}}));
+    // The last run of the first text must not go on in the second.
+    list = vnParseLongStr("h3 h4");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"h3", 1}, {"h4", 1}}));
+    list = vnParseLongStr("");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(entries(list).empty());
+    EXPECT_EQ(vnParseLongStr(nullptr), nullptr);
+    list = vnParseLongStr("h3 h3");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"h3", 2}}));
 }
 
 struct ShortCase {
@@ -284,6 +373,24 @@
     EXPECT_EQ(vnParseShortStr(nullptr, 1), nullptr);
 }
 
+TEST(ParseShortStr, NextCallReplacesTheList)
+{
+    const nameList *list = vnParseShortStr("3*a b 2*c", 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"a", 3}, {"b", 1}, {"c", 2}}));
+    list = vnParseShortStr("d 5", 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"d", 5}}));
+    // Refused for the missing count of b; the complete pair before it must not reach the next list.
+    EXPECT_EQ(vnParseShortStr("a 2 b", 4), nullptr);
+    list = vnParseShortStr("e 4", 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"e", 4}}));
+    list = vnParseShortStr("   ", 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(entries(list).empty());
+}
+
 TEST(NameLists, PrintedFormsParseBack)
 {
     const nameList *list = vnParseLongStr("h1 h1 h2 h1 h3 h3 h3");
@@ -311,6 +418,17 @@
     EXPECT_EQ(entries(compressed), (Entries{{"a", 2}}));
     EXPECT_EQ(entries(shortList), (Entries{{"b", 3}}));
     EXPECT_EQ(entries(fromArray), (Entries{{"c", 1}}));
+
+    // Repeated calls replace the lists of their own functions and leave the first list alone.
+    char d[] = "d";
+    char *others[] = {d, d};
+    shortList = vnParseShortStr("4*e", 1);
+    fromArray = vnCompressStrList(others, 2);
+    ASSERT_NE(shortList, nullptr);
+    ASSERT_NE(fromArray, nullptr);
+    EXPECT_EQ(entries(compressed), (Entries{{"a", 2}}));
+    EXPECT_EQ(entries(shortList), (Entries{{"e", 4}}));
+    EXPECT_EQ(entries(fromArray), (Entries{{"d", 2}}));
 }
 
 }  // namespace
